The test JSON reader accepts strings containing raw bytes that are not valid UTF-8, although a strict consumer may refuse such a payload. Parsing should fail on malformed UTF-8 inside any string or key, so that the MQTT tests catch badly encoded payloads. Well-formed text must read as before.

`String` refuses raw bytes below 0x20 and treats the quote and the backslash separately, but it appends any other byte to `out` unexamined. A byte from 0x80 up is therefore accepted whether or not it belongs to a UTF-8 sequence. `ParseJson` is declared to return false for anything that is not exactly one RFC 8259 value, and that RFC requires UTF-8 for JSON exchanged between systems. The publisher tests use this function to judge payloads, so a wrongly encoded name would pass there.

Take a quoted string whose only content is the byte E9, which is é in Latin-1. Today E9 is appended, the closing quote follows and `String` returns true. With the check, E9 announces two more bytes, but the next one is the quote, 0x22, so the result is false. The correct spelling C3 A9 still gives the same two bytes in `out`.

I put the check where `String` appends the raw byte, because `m_at` already stands on the following byte there. A separate pass over the whole text would walk the input twice, and raw bytes from 0x80 up are only legal inside strings anyway. Testing just for the 0x80 to 0xBF range in later bytes would be too weak: it would admit C0 80, an overlong form, and ED A0 80, an encoded surrogate. So the first byte must lie between C2 and F4, and the second byte gets a narrower range after E0, ED, F0 and F4.

Text that ends in the middle of a sequence must fail without reading past the end. Tests should pin down E9 alone, a stray 80, C0 80, ED A0 80 and F4 90 80 80 as refused, and C3 A9, E2 82 AC and F0 9F 98 80 as accepted unchanged. The payloads that existing tests expect to parse are probably valid UTF-8 already, but that still has to be checked.

@@ -170,6 +170,27 @@
         return true;
     }
 
+    // Reads the bytes that must follow lead, the first byte of a raw UTF-8 sequence. The second
+    // byte has a narrower range after E0, ED, F0 and F4, which keeps out overlong forms, surrogates
+    // and anything above 0x10FFFF.
+    bool Utf8Tail(unsigned char lead, std::string& out)
+    {
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int count = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < count; ++i) {
+            const int next = m_at < m_text.size() ? static_cast<unsigned char>(m_text[m_at]) : 0;
+            if (next < low || next > high)
+                return false;
+            out += m_text[m_at++];
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+
     // Appends to out, so callers hand in an empty string. Also refuses a text that does not start
     // with a quote, which is how Object rejects keys without quotes.
     bool String(std::string& out)
@@ -186,6 +207,8 @@
                 return false;
             if (c != '\\') {
                 out += static_cast<char>(c);
+                if (c >= 0x80 && !Utf8Tail(c, out))
+                    return false;
                 continue;
             }
             if (m_at >= m_text.size())
